The Places row named "places out of document order: the missing member after a later value" does not test what its name says. Its two failures are placed at 1:14 and 3:10, in document order, and nothing inside the registry object fails before the missing token is reported. A mistake in going back to an earlier place would therefore pass unnoticed. We want rows where a failure inside the object comes first and the missing member's place lies before it, covering pointer, line and column, also with CR LF line ends, multi-byte characters and escaped keys. Keep the existing expectations.

The row called "places out of document order: the missing member after a later value" feeds a registry object that holds only `"x": 1`, followed by a wrong `name` on line 3. Its expected failures are the missing token at 1:14 and the name at 3:10. Those two places ascend, so nothing in the row is out of document order. The later value that the name speaks of is an undeclared member, which yields no failure and so has no place of its own.

This matters because a missing member is an unusual failure. It is placed at the object's opening brace, but it can only be known once the closing brace is reached, so any failure inside the object is given before it. The decoder also keeps the last place it computed and counts the next one on from there. Going back is therefore the case where such counting can go wrong, and this row never makes it go back.

The cause lies in the `Registry` type. Its only field is `token`, which is required, and the token is missing exactly when the document does not mention it. No document can then produce both a failure inside the registry object and a missing token, so rewriting the row's document alone cannot repair it. The type needs a second field that is not required and that a document can get wrong.

I give `Registry` a `Window` member of type `std::int64_t`, declared as "window" without a marking. A string there produces the usual mismatch text for `registry.window`, and the absent token still produces its own failure. Leaving `window` unmarked is important, because a required one would add a second missing-member failure to every row whose registry lacks it. The comment above the type says "The one member is required", which stops being true, so it has to be rewritten along with the type.

An alternative is to put another record inside `Placed` just for these rows. That would leave `Registry` alone, but it would repeat the same required member under another name, and the new rows would no longer compare directly with the ones that already place the missing token. Sorting the failures in `places` would be worse still, since the helper deliberately keeps the order that `check` gives. I extend its comment instead, so that a reader does not take that order for the order of the places.

Here is the effect on a concrete input. The present document is an object whose registry opens at 1:14, holds `"x": 1` on line 2, and is followed by `"name": 1` on line 3; it gives 1:14 and then 3:10. If line 2 holds `"window": "x"` instead, the present `Registry` treats the key as undeclared and the result is the same two places. With the new field the result is 2:12 for the window, then 1:14 for the missing token, then 3:10 for the name. The second place is before the first, and the third must be counted correctly after that step back.

I do not want to lose the check the row makes today, because an undeclared member inside the object is still worth having. It keeps its document and both expectations, and only its name changes, to say what it shows: the missing member's object, then a later value. The old name goes to the new row that deserves it. Beside it I put a document where a list element fails on line 1, the window fails on line 3 and the object opens on line 2. There the step back has to stop between two places already given, at 2:14, and not merely return to the first line.

Line ends and wide characters deserve rows of their own, because they are what makes counting more than a subtraction. In the CR LF document the window is at 3:15, the object at 2:15 and the name at 5:11, so the step back crosses a line end of two bytes. In the document with `äö` in a map key, all three failures are on one line, at columns 45, 34 and 59. Counting bytes instead of characters would shift every one of those columns by two, since each of the two letters takes two bytes in UTF-8.

The pointer has a related risk. For a missing member it names the object as the document spells it, and by the closing brace the reader has already passed the keys inside. A document with `Registry` and `WINDOW` must give `/Registry/WINDOW` first and `/Registry` afterwards. When both keys contain escapes, the outer spelling has to survive the resolving of the inner key, not only for the failure inside the object but also for the one reported after it. The existing rows with an escaped token only cover the first of these.

Finally I want one test that states the rule itself: the place of the missing token follows from the document, whatever failed before it. It builds the same document around different window values, with the object always opening at 2:14. With the value `1` only the missing token is reported. With a string the window fails at 2:25, with an array that runs over a line end it also fails at 2:25, and with `true` two lines further down it fails at 4:2. In each case the last failure must be the same text, which the test writes once.

I leave out a repeated `window` key, although it would give two failures in one object. How repeated members are handled is a separate question, and these rows should not depend on the answer. I also keep the messages to the form that the tables already pin, namely a string, bool or array that cannot be read into a place of another type, so a broken row points at a place or an order and not at new wording.

Nothing outside the tests has to change. The header comments describe a missing member as reported at the closing brace and pointed at the object that lacks it, and the new expectations follow from that together with the counting rule for lines and columns. If one of them failed, I would look at the place computation first, not loosen the row. The existing rows keep their expected text unchanged, because none of their documents mentions `window` and the new field reports nothing when it is absent.

@@ -15,11 +15,15 @@
 namespace orvale::json {
 namespace {
 
-// The one member is required, so an object read into this type without a token is a failure. It is
-// placed at the object's opening brace, because there is no value to point at.
+// The token is required, so an object read into this type without one is a failure. It is placed at
+// the object's opening brace, because there is no value to point at, but it is reported only at the
+// closing brace. The window is not required: a wrong one is a failure inside the object, reported
+// before the missing token although its place comes later in the text.
 struct Registry {
   std::int64_t Token = 0;
-  static constexpr auto fields = std::tuple{field("token", &Registry::Token, required)};
+  std::int64_t Window = 0;
+  static constexpr auto fields =
+      std::tuple{field("token", &Registry::Token, required), field("window", &Registry::Window)};
 };
 
 // Reg is optional and its field is not marked required, so a document without a registry reports
@@ -40,7 +44,8 @@
 std::vector<std::string> places(std::string_view text) {
   std::vector<std::string> out;
   // One check can yield several failures, and they are kept in the order check gives them, so the
-  // rows pin that order as well.
+  // rows pin that order as well. It is not always the order of the places: a missing member comes
+  // after the failures inside its object, and is placed before them.
   for (const Failure& f : check<Placed>(text)) {
     out.push_back(f.path + " | " + f.pointer + " | " + std::to_string(f.line) + ":" + std::to_string(f.column) + " | " +
                   f.message);
@@ -64,12 +69,20 @@
       {"the object that lacks a member, as written",
        R"({"Registry": {}})",
        {"registry.token | /Registry | 1:14 | missing required member registry.token of type int64"}},
+      {"the object that lacks a member, as written, after a failure inside it",
+       R"({"Registry": {"WINDOW": "x"}})",
+       {"registry.window | /Registry/WINDOW | 1:25 | cannot read string into registry.window of type int64",
+        "registry.token | /Registry | 1:14 | missing required member registry.token of type int64"}},
       {"escapes resolved",
        R"({"\u0052egistry": {"tok\u0065N": "5"}})",
        {"registry.token | /Registry/tokeN | 1:34 | cannot read string into registry.token of type int64"}},
       {"an escaped key, then a nested escaped key that reuses the scratch",
        R"({"\u0052egistry": {"\u0074oken": "5", "x\u0079z": 1}})",
        {"registry.token | /Registry/token | 1:34 | cannot read string into registry.token of type int64"}},
+      {"an escaped key of the object that lacks a member, after a nested escaped key",
+       R"({"\u0052egistry": {"w\u0069ndow": "x"}})",
+       {"registry.window | /Registry/window | 1:35 | cannot read string into registry.window of type int64",
+        "registry.token | /Registry | 1:19 | missing required member registry.token of type int64"}},
       {"slash and tilde escaped",
        R"({"A/B~C": "x"})",
        {"a/b~c | /A~1B~0C | 1:11 | cannot read string into a/b~c of type int64"}},
@@ -95,14 +108,34 @@
        "{\r\n  \"name\": 5,\r\n  \"list\": [\r\n    true]\r\n}",
        {"name | /name | 2:11 | cannot read number into name of type string",
         "list[0] | /list/0 | 4:5 | cannot read bool into list[0] of type int64"}},
+      {"back over a CR LF line end to the missing member's object, then on",
+       "{\r\n  \"registry\": {\r\n    \"window\": true\r\n  },\r\n  \"name\": 5\r\n}",
+       {"registry.window | /registry/window | 3:15 | cannot read bool into registry.window of type int64",
+        "registry.token | /registry | 2:15 | missing required member registry.token of type int64",
+        "name | /name | 5:11 | cannot read number into name of type string"}},
       {"after characters of several bytes, counted once each",
        R"({"sizes": {"äö€😀": "x"}, "name": 5})",
        {"sizes.äö€😀 | /sizes/äö€😀 | 1:20 | cannot read string into sizes.äö€😀 of type int64",
         "name | /name | 1:34 | cannot read number into name of type string"}},
+      {"back on one line after characters of several bytes, then on",
+       R"({"sizes": {"äö": 1}, "registry": {"window": "x"}, "name": 5})",
+       {"registry.window | /registry/window | 1:45 | cannot read string into registry.window of type int64",
+        "registry.token | /registry | 1:34 | missing required member registry.token of type int64",
+        "name | /name | 1:59 | cannot read number into name of type string"}},
       {"the missing member's object, on its own line",
        "{\n  \"registry\":\n    {\n    }\n}",
        {"registry.token | /registry | 3:5 | missing required member registry.token of type int64"}},
       {"places out of document order: the missing member after a later value",
+       "{\"registry\": {\n \"window\": \"x\"},\n \"name\": 1}",
+       {"registry.window | /registry/window | 2:12 | cannot read string into registry.window of type int64",
+        "registry.token | /registry | 1:14 | missing required member registry.token of type int64",
+        "name | /name | 3:10 | cannot read number into name of type string"}},
+      {"places out of document order: the missing member between two earlier failures",
+       "{\"list\": [true],\n \"registry\": {\n  \"window\": \"x\"}}",
+       {"list[0] | /list/0 | 1:11 | cannot read bool into list[0] of type int64",
+        "registry.window | /registry/window | 3:13 | cannot read string into registry.window of type int64",
+        "registry.token | /registry | 2:14 | missing required member registry.token of type int64"}},
+      {"the missing member's object, then a later value",
        "{\"registry\": {\n \"x\": 1},\n \"name\": 1}",
        {"registry.token | /registry | 1:14 | missing required member registry.token of type int64",
         "name | /name | 3:10 | cannot read number into name of type string"}},
@@ -114,5 +147,35 @@
   for (const Case& c : cases) EXPECT_EQ(places(c.document), c.expected) << c.name;
 }
 
+// The registry object opens at the same place in every document here, so the failure of its missing
+// token is the same text, whatever failed inside the object before it.
+TEST(Places, AMissingMembersPlaceIgnoresTheFailuresBeforeIt) {
+  const std::string missing =
+      "registry.token | /registry | 2:14 | missing required member registry.token of type int64";
+  struct Case {
+    std::string_view name;
+    std::string_view window;
+    std::vector<std::string> before;
+  };
+  const Case cases[] = {
+      {"no failure", "1", {}},
+      {"a failure on the object's line",
+       R"("x")",
+       {"registry.window | /registry/window | 2:25 | cannot read string into registry.window of type int64"}},
+      {"a refused value that runs over a line end",
+       "[\n 1]",
+       {"registry.window | /registry/window | 2:25 | cannot read array into registry.window of type int64"}},
+      {"a failure on a later line",
+       "\n\n true",
+       {"registry.window | /registry/window | 4:2 | cannot read bool into registry.window of type int64"}},
+  };
+  for (const Case& c : cases) {
+    const std::string document = "{\"list\": [],\n \"registry\": {\"window\": " + std::string(c.window) + "}}";
+    std::vector<std::string> expected = c.before;
+    expected.push_back(missing);
+    EXPECT_EQ(places(document), expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvale::json
